The scene tests should say more about geometry that is nested or sits away from the origin. Today the check of a camera put on its target has that target at the origin, and the turned bar whose bounding radius is checked has no parent. A mistake in applying a parent's placement or the camera's target could pass there unnoticed. Please cover a doubly nested world frame, a bounding radius under a moved and turned group, a camera orbiting an off-origin target, the extents of the prism and tube meshes, and a repeated node name under another parent. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. The camera check that ends with a distance of 1 puts the camera at (0, 0, 0), which its own comment calls the target. With a target at the origin, a position and an offset from the target are the same three numbers. Code that forgot to subtract or add the target would therefore still give the right answer. The bounding radius of the turned bar has a similar limit, because the prism is added to the scene's root and no parent's placement is involved.

The header is clear about what should happen in these cases. WorldFrame applies the parents' placements, BoundingRadius is measured about the world origin, and the camera moves around its target. PrismMesh and TubeMesh work in the primitive frames, which put the prism's origin at its outline's origin and the tube's at its centre. I take my expected values from those statements and work them out by hand, so the tests pin the documented contract instead of copying whatever the program returns.

For world frames I want a second level of nesting whose turn differs from the first. If both groups had the same turn, the two rotations would commute, and a wrong order of composition would leave the direction unchanged. The outer group turns by (90, 0, 90), which carries local x to world y, y to z and z to x. The inner group turns by 90 degrees about z only and sits at (0, 0, 5).

The numbers then separate the two orders. The child's position (1, 2, 3) becomes (-2, 1, 3) after the inner turn, and (-2, 1, 8) once the inner position is added. The outer turn makes that (8, -2, 1), and the outer position adds 10 along x, which gives (18, -2, 1). If the two turns were applied in the opposite order, the same child would land at (14, 3, 2). The checks on localZ concern a child directly inside the group, so they cannot tell these orders apart.

The bounding radius gets its own scene with one box inside a group that is both moved and turned. The box measures 2 by 4 by 6 and sits at (0, 0, 5) in the group, and the group sits at (10, 0, 0). In the world, the box's centre is at (15, 0, 0) and its half sizes along x, y and z are 3, 1 and 2. The farthest corner is (18, 1, 2), so the radius is about 18.14. Code that ignored the group would see the corner (1, 2, 8) and report about 8.31.

I also move the group after the box has been added, by changing its Position.X through Node. The far corner then lies at (28, 1, 2) and the radius grows to about 28.09. This matters because the header offers mutable access to the nodes, so a radius must follow the placement the group has now, not the one it had when its child was added. I keep this in a separate test because the existing one already lists the cases it covers in its comment, and that comment stays true this way.

For the camera I put the target at (100, 200, 300) and the camera at (400, 600, 300), which is level with the target and 500 away from it. I set the target first and the position second, since the header does not say whether changing the target also moves the camera. A quarter turn should take the offset (300, 400) to (-400, 300), so the camera ends at x = -300 and y = 500. A turn about the world's origin would instead give (-600, 400).

A pitch of -200 degrees then has to stop one degree short of straight below. That puts the camera's height at 300 minus 500 times the sine of 89 degrees, or about -199.92. Doubling the distance must scale the offset and not the position, which gives a distance of 1000 and a height of about -699.85. Finally, placing the camera on its target must move it one centimetre above, to a height of 301, while x and y stay at 100 and 200. The present check of that case asks only for the distance, so a camera pushed sideways or downwards would satisfy it too.

For the meshes I compare extents instead of exact vertex lists. The prism's outline runs from 1 to 5 in x and its height is 10, so its vertices must span 1 to 5 in x and 0 to 10 in z. A mesh centred by mistake would span -5 to 5 in z. The tube has height 70, so it must span -35 to 35, and the distances of its vertices from the axis must span 8 to 10. Extents leave the builders free to order or share vertices as they like.

An empty mesh must not slip through that comparison. Each range starts at infinity and only narrows to real values when a vertex is added, so a mesh without vertices fails every check. The arithmetic uses the fmin, fmax and hypot functions of the standard maths header, which the tests rely on already. The coordinates are stored as floats, so I allow 1e-5 there, which is well above the rounding error at these sizes.

The text form needs only one more node. I add a small sphere called Source inside the cone, and I look the cone up by name instead of writing its index by hand. Its line has to end in "in 3", which shows that the parent printed is the one given to Add. Because the name now occurs twice, the existing expectation that Find returns 2 also pins the documented rule that the first match wins. The comment beside that expectation has to say so.

I leave the plane and the mesh file out of the text comparison. The header lists their sizes but not the exact wording of their lines, so any expected text would be a guess that still has to be checked against the implementation. All existing expectations keep their values, and the new ones still have to be run against the program.

@@ -45,6 +45,10 @@
     // The braces nest as list of outlines, outline, point: this is one triangular outline without
     // holes.
     d.Add(Prism(QStringLiteral("Cont0"), {{{0, 0}, {2, 0}, {0, 1}}}, 5, Grey));
+    // Inside the cone, so its line must name that parent; it also repeats an earlier name.
+    TSceneNode tip = Sphere(QStringLiteral("Source"), 1, Grey);
+    tip.Position = {0, 0, 35};
+    d.Add(tip, d.Find(QStringLiteral("Cone")));
 
     const QStringList expected = {
         "\"ADummy\" Group at (0, 0, 0)",
@@ -54,9 +58,11 @@
         "\"Pipe\" Tube r 10 inner 8 h 70 at (0, 0, 0) rgba(0.75, 0.85, 0.85, 1)",
         "\"\" Sphere r 35 at (0, 0, 0) rgba(0.75, 0.85, 0.85, 0.5)",
         "\"Cont0\" Prism h 5 [(0, 0) (2, 0) (0, 1)] at (0, 0, 0) rgba(0.75, 0.85, 0.85, 0.5)",
+        "\"Source\" Sphere r 1 at (0, 0, 35) rgba(0.75, 0.85, 0.85, 0.5) in 3",
     };
     EXPECT_EQ(d.Describe(), expected);
-    // Source was added third, after the group and the barrel, so its index is 2.
+    // The box Source was added third, after the group and the barrel, so its index is 2. The
+    // sphere of the same name comes later and must not be the one found.
     EXPECT_EQ(d.Find(QStringLiteral("Source")), 2);
     EXPECT_EQ(d.Find(QStringLiteral("nothing")), -1);
 }
@@ -87,6 +93,17 @@
     EXPECT_NEAR(localZ.X - origin.X, 1, 1e-12);
     EXPECT_NEAR(localZ.Y - origin.Y, 0, 1e-12);
     EXPECT_NEAR(localZ.Z - origin.Z, 0, 1e-12);
+
+    // A second level with a different turn, so that the order of the two turns matters: (1, 2, 3)
+    // is (-2, 1, 8) in the outer group's frame, and that is (18, -2, 1) in the world.
+    TSceneNode inner = Group(QStringLiteral("Inner"));
+    inner.Position = {0, 0, 5};
+    inner.Rotation = {0, 0, 90};
+    const int i = d.Add(inner, g);
+    const TVec3 deep = d.WorldFrame(d.Add(child, i)).Origin;
+    EXPECT_NEAR(deep.X, 18, 1e-12);
+    EXPECT_NEAR(deep.Y, -2, 1e-12);
+    EXPECT_NEAR(deep.Z, 1, 1e-12);
 }
 
 // Covers the empty scene, a moved box, a hidden solid and a turned prism, whose solid starts at
@@ -119,6 +136,24 @@
     EXPECT_NEAR(bar.BoundingRadius(), std::hypot(35, 2, 1), 1e-9);
 }
 
+// The group's turn lays the box's z along world x, so its centre is at (15, 0, 0) and its half
+// sizes in the world are 3, 1 and 2.
+TEST(SceneDescription, BoundingRadiusFollowsTheParentsPlacement)
+{
+    TSceneDescription d;
+    TSceneNode group = Group(QStringLiteral("Lying"));
+    group.Position = {10, 0, 0};
+    group.Rotation = {90, 0, 90};
+    const int g = d.Add(group);
+    TSceneNode box = Box(QStringLiteral("B"), 2, 4, 6, Grey);
+    box.Position = {0, 0, 5};
+    d.Add(box, g);
+    EXPECT_NEAR(d.BoundingRadius(), std::hypot(18, 1, 2), 1e-9);
+    // Moving the group later carries the box along.
+    d.Node(g).Position.X = 20;
+    EXPECT_NEAR(d.BoundingRadius(), std::hypot(28, 1, 2), 1e-9);
+}
+
 // The steps build on one camera, so each expectation depends on the moves before it. The first
 // argument of MoveAroundTarget raises the camera and the second turns it about the vertical, both
 // in degrees.
@@ -150,6 +185,29 @@
     c.SetPosition({0, 0, 0}); // on the target
     // A camera put on its target ends up at distance 1, not 0.
     EXPECT_EQ(c.Distance(), 1);
+}
+
+// With the target away from the origin, a move that mixed up position and offset would show.
+TEST(OrbitCamera, KeepsToATargetAwayFromTheOrigin)
+{
+    TOrbitCamera c;
+    c.SetTarget({100, 200, 300});
+    c.SetPosition({400, 600, 300}); // level with the target and 500 from it
+    c.MoveAroundTarget(0, 90);
+    EXPECT_NEAR(c.Position().X, -300, 1e-9);
+    EXPECT_NEAR(c.Position().Y, 500, 1e-9);
+
+    const double steepest = std::sin(89 * std::numbers::pi / 180);
+    c.MoveAroundTarget(-200, 0); // beyond straight below
+    EXPECT_NEAR(c.Position().Z, 300 - 500 * steepest, 1e-9);
+    c.AdjustDistance(2);
+    EXPECT_NEAR(c.Distance(), 1000, 1e-9);
+    EXPECT_NEAR(c.Position().Z, 300 - 1000 * steepest, 1e-9);
+
+    c.SetPosition({100, 200, 300}); // on the target: moved 1 cm above it
+    EXPECT_NEAR(c.Position().X, 100, 1e-9);
+    EXPECT_NEAR(c.Position().Y, 200, 1e-9);
+    EXPECT_NEAR(c.Position().Z, 301, 1e-9);
 }
 
 namespace {
@@ -241,3 +299,37 @@
     }
     EXPECT_EQ(walls, 4); // two walls, bottom and top vertex each
 }
+
+// The prism rises from its outline's plane, while the tube is centred on its origin.
+TEST(SceneMesh, PrismAndTubeLieInTheirPrimitiveFrames)
+{
+    // Starts out infinite, so a mesh without vertices fails the checks.
+    struct TRange
+    {
+        double Low = HUGE_VAL, High = -HUGE_VAL;
+        void Add(double v) { Low = std::fmin(Low, v); High = std::fmax(High, v); }
+    };
+    const TMesh prism = PrismMesh({{{1, 0}, {5, 0}, {5, 2}, {1, 2}}}, 10);
+    TRange prismX, prismZ;
+    for (int v = 0; v < prism.VertexCount(); ++v) {
+        const float* p = &prism.Vertices[static_cast<std::size_t>(v) * 6];
+        prismX.Add(p[0]);
+        prismZ.Add(p[2]);
+    }
+    EXPECT_NEAR(prismX.Low, 1, 1e-5);
+    EXPECT_NEAR(prismX.High, 5, 1e-5);
+    EXPECT_NEAR(prismZ.Low, 0, 1e-5);
+    EXPECT_NEAR(prismZ.High, 10, 1e-5);
+
+    const TMesh tube = TubeMesh(10, 8, 70, 24);
+    TRange tubeRadius, tubeZ;
+    for (int v = 0; v < tube.VertexCount(); ++v) {
+        const float* p = &tube.Vertices[static_cast<std::size_t>(v) * 6];
+        tubeRadius.Add(std::hypot(p[0], p[1]));
+        tubeZ.Add(p[2]);
+    }
+    EXPECT_NEAR(tubeRadius.Low, 8, 1e-5);
+    EXPECT_NEAR(tubeRadius.High, 10, 1e-5);
+    EXPECT_NEAR(tubeZ.Low, -35, 1e-5);
+    EXPECT_NEAR(tubeZ.High, 35, 1e-5);
+}
